The constructor of ReportPreviewPage is hard to read. It spells out every step of building the three stacked pages. The waiting and failure pages repeat the same vertical centring, the margin-free column is set up twice, and the styling of the pill and viewer hides the overall structure. rebuild() then picks a page by a bare 0, 1 or 2, which only a distant comment explains. Please simplify this so that the constructor reads as an outline and the page choice explains itself. Appearance, object names, button order and behaviour must stay exactly as they are.

The constructor builds a QStackedWidget with three pages: a spinner while the report is generated, the action pill above the viewer when it is ready, and a message when generation fails. All of it is written in one run of statements, so the three-part structure is buried under margins, stretches, style sheets and palette roles. Nothing here is wrong at run time. The cost falls on whoever has to change one page and must first work out where it begins and ends.

Two pieces are plainly duplicated. The waiting page and the failure page are both a named QWidget with a QVBoxLayout that holds a stretch, one widget and another stretch. The body and the ready page both get a QVBoxLayout with zero contents margins and zero spacing. A change to how messages are centred, for example, has to be made twice today, and it is easy to miss one of the two.

The other weakness is the link between the constructor and rebuild(). rebuild() calls setCurrentIndex with 2, 1 or 0, and those numbers are correct only because the pages are added in a certain order. A comment in the constructor states the rule, but rebuild() itself shows nothing except digits. Someone reading rebuild() alone has to go back to the constructor to learn what 2 means.

I give the indices names beside kBackground: kWaitingPage is 0, kReadyPage is 1 and kFailurePage is 2. They are plain constexpr int values because setCurrentIndex takes an int. A scoped enum, like the Start enum in the header, would need a cast at the only place of use. The order of the addWidget calls still has to match the names, so I keep a short comment saying so where the stack is created.

An alternative is to call setCurrentWidget and drop the indices altogether. That needs a pointer to each page. The failure page is already kept in m_failure, but the waiting and ready pages are only locals of the constructor. Keeping them would mean new members in the header, which is too much for a tidy-up of this size. Named indices give the same clarity without touching the class declaration.

For the same reason the construction helpers are free functions in the anonymous namespace, where pillButton already lives, and not private member functions. They receive what they need as arguments and return the widget or layout they build. The constructor still assigns m_stack, m_actionBar, m_view, m_failure and the buttons itself, so the place where each member gets its value stays obvious.

flushColumn creates the QVBoxLayout without margins or spacing for a given widget. centredPage creates a page under a given parent, names it, and puts one content widget between two stretches of 1. Its alignment argument matters: the spinner is added with Qt::AlignCenter, while the failure label is added with no alignment. That label has word wrap on and centres its own text, so it should keep the full width of the page. An empty alignment as the default preserves that, because addWidget(content, 0, {}) means the same as addWidget(content).

One detail changes in how the contents are created. Today the spinner and the failure label are constructed with their page as parent. In the new form they are constructed without a parent, because the page does not exist yet at that point, and the page's layout adopts them in addWidget. The layout is already installed on the page then, so the reparenting happens immediately and the final parent is the same. ProgressSpinner accepts a null parent by default, and its diameter and colour still come from its own defaults.

The pill moves into actionPill, which sets the object name, the styled background, the style sheet and the row with margins 4, 3, 14, 3. pillButton then appends the button it makes to the layout of the pill it receives. Each button is always both a child of the pill and an item of its row, so doing the two steps together removes the three separate addWidget calls. The buttons are still created as share, open, print, so the visual order and the order in which they become children do not change.

The viewer's appearance moves into reportView: the reportView object name, the QPdfView style sheet, the three palette roles set to kBackground, and the viewport treatment when the view is a QAbstractScrollArea. The check for AppExtras::instance() stays in the constructor, next to the comment that explains what happens without it. When the library is missing, m_view is therefore still not assigned, and the ready page still holds only the action bar.

Concrete values show that the page choice is unchanged. With m_failed true, rebuild() passes 2 today; afterwards it passes kFailurePage, which is 2, whatever isReady() answers. With m_failed false and isReady() true, it passes 1 today and kReadyPage, also 1, afterwards. With both false the result is 0 in either form, so the spinner shows. The conditional keeps its order, so failure still wins over readiness.

The failure page makes a good structural example. Today it ends up as a QWidget named reportFailure whose layout has three items: a stretch, the label named reportFailureText, and a stretch. centredPage called with "reportFailure" and that label produces the same three items in the same order. The waiting page keeps the name reportWaiting in the same way. Any test that finds these widgets by object name, or through failureMessage(), should therefore keep finding them.

I leave the signal connections, the retranslation and the generation coroutine alone. They have some repetition of their own, but it concerns behaviour and not the construction of the pages. Mixing the two would make this harder to review. The action bar's own row, with the pill between two stretches, also stays in the constructor: it is horizontal, it is used once, and it shows directly that the pill is centred above the viewer.

No caller has to change, since the constructors and accessors keep their signatures. A test worth having would pin the structure this relies on: the stack's current widget is reportWaiting before generation finishes and failureMessage() after the generator throws, and the three buttons sit in the pill in the order share, open, print. Those checks hold for the present code as well, which is the right property for a refactoring.

@@ -39,6 +39,11 @@
 namespace {
 const QColor kBackground(0xF5, 0xF5, 0xF5);
 
+// The pages of the body's stack, by index; the constructor adds them in this order.
+constexpr int kWaitingPage = 0;
+constexpr int kReadyPage = 1;
+constexpr int kFailurePage = 2;
+
 // Falls back to the global t() when the widget has no localization of its own.
 const AppLocalizations& textsOf(QWidget* widget)
 {
@@ -47,10 +52,10 @@
 }
 
 // An icon-only, borderless button in the accent-foreground colour, with a translucent rounded
-// background on hover.
-QToolButton* pillButton(QWidget* parent, MaterialIcon::Code icon, const char* name)
-{
-    auto* b = new QToolButton(parent);
+// background on hover. It is added to the pill's row, after the buttons already there.
+QToolButton* pillButton(QWidget* pill, MaterialIcon::Code icon, const char* name)
+{
+    auto* b = new QToolButton(pill);
     b->setObjectName(QString::fromLatin1(name));
     b->setIcon(MaterialIcon::icon(icon, 24, Style::onAccent));
     b->setIconSize(QSize(24, 24));
@@ -59,7 +64,64 @@
     b->setStyleSheet(u"QToolButton { border: none; padding: 3px 10px; color: %1; }"
                      "QToolButton:hover { background: %2; border-radius: 14px; }"_s
                          .arg(Style::css(Style::onAccent), Style::css(Style::withAlpha(Style::onAccent, 40))));
+    pill->layout()->addWidget(b);
     return b;
+}
+
+// The rounded ground of the action buttons, with an empty row that pillButton() fills.
+QWidget* actionPill(QWidget* parent)
+{
+    auto* pill = new QWidget(parent);
+    pill->setObjectName(u"reportActionPill"_s);
+    pill->setAttribute(Qt::WA_StyledBackground);
+    pill->setStyleSheet(u"QWidget#reportActionPill { background: %1; border-radius: 17px; }"_s.arg(
+        Style::css(Style::success)));
+    auto* row = new QHBoxLayout(pill);
+    row->setContentsMargins(4, 3, 14, 3);
+    row->setSpacing(0);
+    return pill;
+}
+
+// A vertical layout on the widget with neither margins nor spacing.
+QVBoxLayout* flushColumn(QWidget* widget)
+{
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// A page that holds the content in the middle of its height. Without an alignment the content
+// takes the width of the page.
+QWidget* centredPage(QWidget* parent, const char* name, QWidget* content, Qt::Alignment alignment = {})
+{
+    auto* page = new QWidget(parent);
+    page->setObjectName(QString::fromLatin1(name));
+    auto* column = new QVBoxLayout(page);
+    column->addStretch(1);
+    column->addWidget(content, 0, alignment);
+    column->addStretch(1);
+    return page;
+}
+
+// The PDF viewer in the page's colours.
+QWidget* reportView(AppExtras* extras, QWidget* parent)
+{
+    QWidget* view = extras->createPdfView(parent);
+    view->setObjectName(u"reportView"_s);
+    view->setStyleSheet(u"QPdfView { background: %1; border: none; }"_s.arg(Style::css(Style::surfaceDim)));
+    // The background is set on the view's palette and, when it is a scroll area, on its
+    // viewport too, so the space around the pages matches the page.
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Dark, kBackground);
+    palette.setColor(QPalette::Window, kBackground);
+    palette.setColor(QPalette::Base, kBackground);
+    view->setPalette(palette);
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(view)) {
+        area->viewport()->setAutoFillBackground(true);
+        area->viewport()->setPalette(palette);
+    }
+    return view;
 }
 } // namespace
 
@@ -78,46 +140,24 @@
     setBackgroundColor(kBackground);
 
     auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    // The order of pages matters: rebuild() selects index 0 for waiting, 1 for ready and 2 for
-    // failure, so they must be added in that order.
+    // The pages must be added in the order of kWaitingPage, kReadyPage and kFailurePage.
     m_stack = new QStackedWidget(body);
-    column->addWidget(m_stack);
+    flushColumn(body)->addWidget(m_stack);
 
     // While generating: a spinner in the middle of the body.
-    auto* waiting = new QWidget(m_stack);
-    waiting->setObjectName(u"reportWaiting"_s);
-    auto* waitingLayout = new QVBoxLayout(waiting);
-    waitingLayout->addStretch(1);
-    waitingLayout->addWidget(new ProgressSpinner(waiting), 0, Qt::AlignCenter);
-    waitingLayout->addStretch(1);
-    m_stack->addWidget(waiting);
+    m_stack->addWidget(centredPage(m_stack, "reportWaiting", new ProgressSpinner, Qt::AlignCenter));
 
     // Ready: the action pill over the viewer.
     auto* ready = new QWidget(m_stack);
-    auto* readyLayout = new QVBoxLayout(ready);
-    readyLayout->setContentsMargins(0, 0, 0, 0);
-    readyLayout->setSpacing(0);
+    QVBoxLayout* readyLayout = flushColumn(ready);
     m_actionBar = new QWidget(ready);
     m_actionBar->setObjectName(u"reportActionBar"_s);
     auto* barLayout = new QHBoxLayout(m_actionBar);
     barLayout->setContentsMargins(8, 8, 8, 8);
-    auto* pill = new QWidget(m_actionBar);
-    pill->setObjectName(u"reportActionPill"_s);
-    pill->setAttribute(Qt::WA_StyledBackground);
-    pill->setStyleSheet(u"QWidget#reportActionPill { background: %1; border-radius: 17px; }"_s.arg(
-        Style::css(Style::success)));
-    auto* pillLayout = new QHBoxLayout(pill);
-    pillLayout->setContentsMargins(4, 3, 14, 3);
-    pillLayout->setSpacing(0);
+    QWidget* pill = actionPill(m_actionBar);
     m_share = pillButton(pill, MaterialIcon::share, "reportShare");
     m_open = pillButton(pill, MaterialIcon::openInNew, "reportOpen");
     m_print = pillButton(pill, MaterialIcon::print, "reportPrint");
-    pillLayout->addWidget(m_share);
-    pillLayout->addWidget(m_open);
-    pillLayout->addWidget(m_print);
     barLayout->addStretch(1);
     barLayout->addWidget(pill);
     barLayout->addStretch(1);
@@ -125,35 +165,17 @@
     // Without AppExtras m_view stays null; the ready page then holds only the action bar, and
     // start() fails at once.
     if (AppExtras* extras = AppExtras::instance()) {
-        m_view = extras->createPdfView(ready);
-        m_view->setObjectName(u"reportView"_s);
-        m_view->setStyleSheet(u"QPdfView { background: %1; border: none; }"_s.arg(Style::css(Style::surfaceDim)));
-        // The background is set on the view's palette and, when it is a scroll area, on its
-        // viewport too, so the space around the pages matches the page.
-        QPalette palette = m_view->palette();
-        palette.setColor(QPalette::Dark, kBackground);
-        palette.setColor(QPalette::Window, kBackground);
-        palette.setColor(QPalette::Base, kBackground);
-        m_view->setPalette(palette);
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(m_view)) {
-            area->viewport()->setAutoFillBackground(true);
-            area->viewport()->setPalette(palette);
-        }
+        m_view = reportView(extras, ready);
         readyLayout->addWidget(m_view, 1);
     }
     m_stack->addWidget(ready);
 
     // Failed: a message in place of the spinner; back leaves the page.
-    m_failure = new QWidget(m_stack);
-    m_failure->setObjectName(u"reportFailure"_s);
-    auto* failureLayout = new QVBoxLayout(m_failure);
-    failureLayout->addStretch(1);
-    m_failureText = new QLabel(m_failure);
+    m_failureText = new QLabel;
     m_failureText->setObjectName(u"reportFailureText"_s);
     m_failureText->setAlignment(Qt::AlignCenter);
     m_failureText->setWordWrap(true);
-    failureLayout->addWidget(m_failureText);
-    failureLayout->addStretch(1);
+    m_failure = centredPage(m_stack, "reportFailure", m_failureText);
     m_stack->addWidget(m_failure);
     setBody(body);
 
@@ -193,7 +215,10 @@
 }
 
 // Failure wins over readiness; with neither, the spinner stays.
-void ReportPreviewPage::rebuild() { m_stack->setCurrentIndex(m_failed ? 2 : isReady() ? 1 : 0); }
+void ReportPreviewPage::rebuild()
+{
+    m_stack->setCurrentIndex(m_failed ? kFailurePage : isReady() ? kReadyPage : kWaitingPage);
+}
 
 void ReportPreviewPage::start()
 {
